The proxy tests for HLS follow a playlist that lives on the configured server, so they do not show what happens to the registered headers when the playlist lives on another origin. Add cases for playlists on the other host and the other port, including ones whose entry leads back to the configured server, and check which headers each upstream receives. Also check that decryption keys and initialisation sections named in a media playlist are served through the proxy, and that a registered playlist answers 404 once registrations are cleared. A mistake here would leak headers or break playback.

The HLS test registers its master playlist with `QUrl(m_server->url("/hls/master.m3u8"))` and `kHeaders`, so the playlist sits on the configured server. The interface of the proxy makes a broader promise: the registered headers go along only to the playlist's own origin, and the bearer goes only to the configured server's origin. Those are two separate rules, and a playlist on the configured server cannot tell them apart, because its own origin and the bearer's origin are the same.

Two origins therefore have to vary: where the playlist is and where its entry leads. If the playlist is on the other host and its entry is there too, `X-Client` should arrive and `Authorization` should not. If that playlist points back at the configured server, neither header should arrive, although the target is the one origin that may receive the bearer. That second case matters most, because an implementation that checks only the target would attach the bearer there and still satisfy a test whose playlist is on `m_server`.

I express this as a data-driven test with one column for the server holding the playlist, one for the server holding the entry, and two for the expected headers. Six rows are enough: the configured server leading to itself and to the other port, the other host leading to itself and to the configured server, and the same pair for the other port. The other port is worth its own rows, since it shares an address with the configured server and would expose a comparison by host alone.

As a concrete row, take "other host to server". The playlist request should reach the other host with `X-Client: calyra` and an empty bearer. The rewritten entry, fetched from the proxy, should reach `/stream` on the configured server with no `Authorization` and no `X-Client`. The present HLS test registers only `/hls/master.m3u8` on `m_server`, so it never produces this combination.

The header checks on the entry are mostly about absence, which is easy to satisfy by accident. `requests("GET", "/stream").value(0)` gives a default `RecordedRequest` when nothing was received, and that has no headers either. For this reason the test first requires status 200 and a body equal to `kData`, which shows that the stream was really fetched. The playlist request is checked for its own headers as well, so a proxy that dropped every header for a foreign origin would fail there.

The second gap is the kind of address. The interface names keys among the addresses that a playlist may hold, next to nested playlists and segments. A receiver that gets an unrewritten key address would ask the upstream directly, without the registered headers, and playback of an encrypted stream would probably fail. An initialisation section named by `#EXT-X-MAP` has the same problem, so one media playlist with a key, a map and a segment covers both.

For that playlist I want every address to begin with the proxy's base URL and every fetch to return the right body, in file order. I also check that the key line keeps what surrounds the address. `METHOD=AES-128` stands before the `URI` attribute and `IV` stands after it, so a rewrite that cut the line at the closing quote would lose the `IV`. I compare that single line rather than the whole text, because the interface promises nothing about details such as a final line break.

Both new tests need to pull addresses out of a rewritten playlist, and that logic currently exists only as the lambda `addresses` inside the HLS test. Copying it would give three parsers to keep equal. Since the lambda uses nothing but its `text` parameter, it can become a free function next to the other test helpers without any change to its body. The two present calls, on `top.body` and `list.body`, then use the shared function.

The existing parsing already suits a key line. In `#EXT-X-KEY:METHOD=AES-128,URI="keys/1.key",IV=...`, the text `URI="` starts at index 26, so the value starts at index 31 and the closing quote is at index 41. The call to `mid` takes 10 characters from index 31, which is `keys/1.key`. The lambda gives this result today and the shared function gives the same one, because it stops at the closing quote and ignores what follows.

I considered returning `QUrl` values from the helper, which would shorten the calls to `fetch`. However, the HLS test compares the raw bytes with `proxyBase`, and parsing an address first could normalise it before that check sees it. Keeping `QByteArray` preserves exactly what the receiver would read, at the cost of a conversion at each fetch.

The third gap is in the test that clears registrations. It registers a stream, a document and an endless stream, and afterwards it expects 404 for the plain stream and the document, but it registers no playlist. The interface says that clearing forgets every registration, so a playlist belongs in that list.

That check needs some care, because a fake server answers 404 for a path without a route. If I registered a playlist address that the upstream does not know, a proxy that kept the registration could still pass on a 404, and the test would prove nothing. So the upstream gets a real answer for `/list.m3u8`, and the test also requires that this path was requested zero times. Under the present lines such a leftover registration goes unnoticed; with the route and the count, it would produce a 200 and one recorded request.

I leave out playlists that arrive through a redirect. Which location then counts as the playlist's own origin is a separate question, and the interface text does not settle it. A test for it would rest on a guess about the proxy instead of a stated promise.

What has to be pinned down, then, is the pair of header rules across origins, the rewriting of key and map addresses with their attributes intact, and the end of a playlist registration on clearing. The checks already in the HLS test keep their expected values, since only the name of the function that extracts the addresses differs there. The proxy itself needs no change for any of this, as the expectations come from what its interface already states.

@@ -278,6 +278,22 @@
     QByteArray m_answer;
 };
 
+// The addresses in a playlist, in file order: each URI="..." value and each non-comment, non-empty
+// line. For a line ending in URI="a/alt.m3u8", mid starts after the opening quote and stops at the
+// closing quote, giving a/alt.m3u8.
+QList<QByteArray> playlistAddresses(const QByteArray &text)
+{
+    QList<QByteArray> found;
+    for (const QByteArray &line : text.split('\n')) {
+        const qsizetype uri = line.indexOf("URI=\"");
+        if (uri >= 0)
+            found.append(line.mid(uri + 5, line.indexOf('"', uri + 5) - uri - 5));
+        else if (!line.isEmpty() && !line.startsWith('#'))
+            found.append(line);
+    }
+    return found;
+}
+
 // Every answer is held to this, errors and 204s included. The last check ensures no Authorization
 // header is ever passed back to the receiver.
 void verifyCors(const RawAnswer &answer)
@@ -607,6 +623,9 @@
         const QUrl stream = m_proxy->registerStream(QUrl(m_server->url("/stream")), kHeaders);
         const QUrl document = m_proxy->registerDocument("#EXTM3U\n", "application/x-mpegURL");
         const QUrl endless = m_proxy->registerStream(QUrl(m_server->url("/endless")), kHeaders);
+        // The upstream does serve this playlist, so a 404 for it can only come from the proxy.
+        m_server->on("GET", "/list.m3u8", FakeResponse::text("#EXTM3U\n", 200, "application/vnd.apple.mpegurl"));
+        const QUrl playlist = m_proxy->registerPlaylist(QUrl(m_server->url("/list.m3u8")), kHeaders);
         QCOMPARE(fetch(document).status, 200);
         RawClient running;
         QVERIFY(running.connectTo(kProxyAddress, m_proxy->port()));
@@ -619,6 +638,8 @@
         QVERIFY(running.waitClosed());
         QCOMPARE(fetch(stream).status, 404);
         QCOMPARE(fetch(document).status, 404);
+        QCOMPARE(fetch(playlist).status, 404);
+        QCOMPARE(m_server->count("GET", "/list.m3u8"), 0);
         QVERIFY(m_proxy->isListening());
         QCOMPARE(m_server->count("GET", "/stream"), 0);
     }
@@ -980,20 +1001,6 @@
         m_server->on("GET", "/hls/a/seg1.ts", FakeResponse::text("segment 1", 200, "video/mp2t"));
         const QUrl masterUrl = m_proxy->registerPlaylist(QUrl(m_server->url("/hls/master.m3u8")), kHeaders);
         const QByteArray proxyBase = "http://127.0.0.1:" + QByteArray::number(m_proxy->port()) + '/';
-        // Collects each URI="..." value and each non-comment, non-empty line. For a line ending in
-        // URI="a/alt.m3u8", mid starts after the opening quote and stops at the closing quote,
-        // giving a/alt.m3u8.
-        const auto addresses = [&](const QByteArray &text) {
-            QList<QByteArray> found;
-            for (const QByteArray &line : text.split('\n')) {
-                const qsizetype uri = line.indexOf("URI=\"");
-                if (uri >= 0)
-                    found.append(line.mid(uri + 5, line.indexOf('"', uri + 5) - uri - 5));
-                else if (!line.isEmpty() && !line.startsWith('#'))
-                    found.append(line);
-            }
-            return found;
-        };
 
         // The receiver's Range is expected to be dropped for playlists: the upstream sees none and
         // the answer is a whole 200.
@@ -1006,7 +1013,7 @@
         // The Content-Length check above shows that the length is that of the rewritten text, not
         // the upstream's.
         QCOMPARE(m_server->lastRequest().header("Range"), QByteArray());
-        const QList<QByteArray> variants = addresses(top.body);
+        const QList<QByteArray> variants = playlistAddresses(top.body);
         QCOMPARE(variants.size(), 2);
         for (const QByteArray &variant : variants)
             QVERIFY2(variant.startsWith(proxyBase), variant.constData());
@@ -1021,7 +1028,7 @@
         const RawAnswer list = fetch(QUrl(QString::fromLatin1(variants[1])));
         QCOMPARE(list.status, 200);
         QCOMPARE(m_server->lastRequest().query.queryItemValue(QStringLiteral("v")), QStringLiteral("1"));
-        const QList<QByteArray> segments = addresses(list.body);
+        const QList<QByteArray> segments = playlistAddresses(list.body);
         // seg0.ts resolves against /hls/a/, /hls/a/seg1.ts is root-relative, and the third entry
         // leads to the other host's full-size stream.
         QCOMPARE(segments.size(), 3);
@@ -1043,6 +1050,93 @@
         m_proxy->clearRegistrations();
         // Addresses derived from a playlist are cleared along with the registrations themselves.
         QCOMPARE(fetch(QUrl(QString::fromLatin1(segments[0]))).status, 404);
+    }
+
+    void playlistHeadersStayWithinItsOrigin_data()
+    {
+        QTest::addColumn<QString>("playlistOn");
+        QTest::addColumn<QString>("entryOn");
+        QTest::addColumn<bool>("bearer");
+        QTest::addColumn<bool>("client");
+        QTest::newRow("server to itself") << "server" << "server" << true << true;
+        QTest::newRow("server to other port") << "server" << "other port" << false << false;
+        QTest::newRow("other host to itself") << "other host" << "other host" << false << true;
+        QTest::newRow("other host to server") << "other host" << "server" << false << false;
+        QTest::newRow("other port to itself") << "other port" << "other port" << false << true;
+        QTest::newRow("other port to server") << "other port" << "server" << false << false;
+    }
+    // Two rules meet here: the registered headers follow an entry only within the playlist's own
+    // origin, and the bearer only ever goes to the configured one. A foreign playlist that points
+    // back at the configured server must therefore not bring the bearer along.
+    void playlistHeadersStayWithinItsOrigin()
+    {
+        QFETCH(QString, playlistOn);
+        QFETCH(QString, entryOn);
+        QFETCH(bool, bearer);
+        QFETCH(bool, client);
+        FakeServer &source = serverNamed(playlistOn);
+        FakeServer &target = serverNamed(entryOn);
+        const QByteArray media =
+            "#EXTM3U\n#EXTINF:10,\n" + target.url("/stream").toLatin1() + "\n#EXT-X-ENDLIST\n";
+        source.on("GET", "/list.m3u8", FakeResponse::text(media, 200, "application/vnd.apple.mpegurl"));
+
+        const RawAnswer list = fetch(m_proxy->registerPlaylist(QUrl(source.url("/list.m3u8")), kHeaders));
+
+        QCOMPARE(list.status, 200);
+        const RecordedRequest asked = source.requests("GET", "/list.m3u8").value(0);
+        QCOMPARE(asked.bearerToken(), playlistOn == QLatin1String("server") ? kToken : QByteArray());
+        QCOMPARE(asked.header("X-Client"), QByteArray("calyra"));
+        const QList<QByteArray> entries = playlistAddresses(list.body);
+        QCOMPARE(entries.size(), 1);
+
+        // The whole body shows that the entry was really fetched, so a missing header below is not
+        // merely a missing request.
+        const RawAnswer answer = fetch(QUrl(QString::fromLatin1(entries[0])));
+        QCOMPARE(answer.status, 200);
+        verifyCors(answer);
+        QVERIFY(answer.body == kData);
+        const RecordedRequest received = target.requests("GET", "/stream").value(0);
+        QCOMPARE(received.hasHeader("Authorization"), bearer);
+        QCOMPARE(received.bearerToken(), bearer ? kToken : QByteArray());
+        QCOMPARE(received.hasHeader("X-Client"), client);
+    }
+
+    // A receiver fetches keys and initialisation sections like segments, so their addresses must
+    // lead to the proxy too, with the attributes around them left as they were.
+    void keysAndInitialisationSectionsAreProxiedToo()
+    {
+        const QByteArray media = "#EXTM3U\n"
+                                 "#EXT-X-TARGETDURATION:10\n"
+                                 "#EXT-X-KEY:METHOD=AES-128,URI=\"keys/1.key\",IV=0x0123456789abcdef0123456789abcdef\n"
+                                 "#EXT-X-MAP:URI=\"init.mp4\"\n"
+                                 "#EXTINF:10,\n"
+                                 "seg0.m4s\n"
+                                 "#EXT-X-ENDLIST\n";
+        // The bodies in the order in which the playlist names their addresses.
+        const QList<QByteArray> bodies = {"0123456789abcdef", "init section", "segment 0"};
+        m_server->on("GET", "/hls/media.m3u8", FakeResponse::text(media, 200, "application/vnd.apple.mpegurl"));
+        m_server->on("GET", "/hls/keys/1.key", FakeResponse::text(bodies[0], 200, "application/octet-stream"));
+        m_server->on("GET", "/hls/init.mp4", FakeResponse::text(bodies[1], 200, "video/mp4"));
+        m_server->on("GET", "/hls/seg0.m4s", FakeResponse::text(bodies[2], 200, "video/mp4"));
+        const QByteArray proxyBase = "http://127.0.0.1:" + QByteArray::number(m_proxy->port()) + '/';
+
+        const RawAnswer list = fetch(m_proxy->registerPlaylist(QUrl(m_server->url("/hls/media.m3u8")), kHeaders));
+
+        QCOMPARE(list.status, 200);
+        const QList<QByteArray> found = playlistAddresses(list.body);
+        QCOMPARE(found.size(), bodies.size());
+        QVERIFY2(list.body.contains("#EXT-X-KEY:METHOD=AES-128,URI=\"" + found[0]
+                                    + "\",IV=0x0123456789abcdef0123456789abcdef\n"),
+                 list.body.constData());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            QVERIFY2(found[i].startsWith(proxyBase), found[i].constData());
+            const RawAnswer answer = fetch(QUrl(QString::fromLatin1(found[i])));
+            QCOMPARE(answer.status, 200);
+            verifyCors(answer);
+            QCOMPARE(answer.body, bodies[i]);
+        }
+        for (const RecordedRequest &received : m_server->requests())
+            QCOMPARE(received.bearerToken(), kToken);
     }
 
     void aPlaylistThatNeverEndsIsAnAnswerTimeOut()
